The tests of the update state repeat the same literals many times. The cases of the `StatusObject` test write out the common status keys in full, and those for an unreachable release server repeat the same failed state, so the start time and the clock that decide the result are hard to find. The size limit test likewise builds its long error texts in repeated near-identical expressions. Make these tests state what distinguishes one case from the next, so that a reader can check the boundaries quickly. Keep every existing case, input value and expectation as strict as today.

The `cases` table in the status test has eleven entries, and each one writes its expected object in full. Every object contains `state`, `latest` and `error`, and in most entries `latest` is the empty string. The idle object appears once more at the end of the disabled-updates test, where `**idle` is compared with the same three members. That makes twelve copies of one small shape, and a reader must compare them member by member to find out what each case is really about.

The inputs have the same problem. Five entries describe a failed check with the text in `unreachable`, and each passes its own lambda to `make_state` to set `s.error`. Four of those lambdas also set `unreachable_since`, to 1000, 1000, 5000 and 0; the fifth leaves it unset. The interesting facts are that number and the `now` value beside it, yet they sit at the end of long lines, among text that never varies.

For the expected side I want a file-level helper, `status_with`, which starts from the idle object and sets the given members over it. It belongs next to `make_state`, because it plays the same role for status objects that `make_state` plays for states, and because two separate tests need it. With no argument it gives `state` "idle", an empty `latest` and a null `error`, which is exactly what the "empty" case and the last assertion write by hand today.

I considered a function with one parameter per member, but the cases vary in different directions: some set `latest`, some the byte counts, some `warning_deferred`. Positional arguments would force placeholders into many calls and hide which key a value belongs to. Passing a small `json` object keeps the key names at the place of use, and `update` from the JSON library does the merging. I do not want to derive expectations from `update_status_json` or from the input state, since the test would then repeat the logic it is meant to check.

The unreachable cases only matter inside the status test, so their helpers can stay local to it. A lambda `unreachable_since` takes an optional start time and returns the failed state; two constants, `warned` and `deferred`, hold the status without and with `warning_deferred`. The optional parameter matters: the case without a start must pass `std::nullopt` and not 0, because 0 is a real start time and the "clock before 1970" case uses it. Both have to remain separate inputs.

Take the boundary pair as an example. Today the entry "unreachable for exactly a day" sets `unreachable_since` to 1000 with the clock at 1000 + 86400, which is 87400, and expects an object of four members ending in `warning_deferred` true. The next entry has the same state at 87401 and expects three members. With the helpers these become `unreachable_since(1000)` at `1000 + 86400` with `deferred`, and `unreachable_since(1000)` at `1000 + 86401` with `warned`. The values are identical, but the one-second difference and its effect now stand on two adjacent short lines.

A second example is "downloading without counts". Its present expectation has `state` "downloading", an empty `latest`, and null for `error`, `downloaded_bytes` and `total_bytes`. The call to `status_with` names only `state` and the two counts, and the base supplies the other two members, so the resulting object has the same five members. Insertion order is no concern, since `nlohmann::json` keeps object keys sorted and a merged object therefore serialises like one written out at once.

The size limit test has the same kind of repetition. `overhead`, `largest` and `over` each call `make_state` with an empty name and a lambda that differs only in the length of the error. A local `with_error` that takes the length leaves just the arithmetic: 0, `kJsonFileLimit - overhead`, and that plus 1. For length 0 the error must be a present empty string and not an unset optional, because an absent value is written as null and would make `overhead` two bytes too large. `std::string(0, 'x')` assigned to `s.error` gives the present empty string, just as the assignment of `""` does now.

I leave some repetition alone on purpose. The "slightly different text" case keeps its own `make_state` call, because its whole point is that the error is not the one in `unreachable`; the "same text in another state" case likewise keeps its state "checking" visible. The two downloading cases differ in whether counts are set, and folding them together would hide that.

No new test is needed, since the program's behaviour is not in question. What has to hold is that all eleven names, states, clock values and expected objects stay the same, and that the comparisons remain whole-object ones: an extra or missing member must still fail. `status_with` returns a complete object and not a list of members to look for, so an unexpected `warning_deferred` in the "checking" case, for instance, still breaks the equality.

@@ -53,6 +53,13 @@
   state.state = std::move(name);
   if (edit) edit(state);
   return state;
+}
+
+// The status object of the empty state with the members of `changes` set over it.
+json status_with(const json& changes = json::object()) {
+  json status{{"state", "idle"}, {"latest", ""}, {"error", nullptr}};
+  status.update(changes);
+  return status;
 }
 
 // A filled pending install; its presence keeps an installing state from counting as interrupted.
@@ -127,16 +134,19 @@
   state.state = "idle";
   ASSERT_TRUE(save_update_state(dir_, state));
   const std::string before = read(file());
+  const auto with_error = [](std::size_t length) {
+    return make_state("", [&](State& s) { s.error = std::string(length, 'x'); });
+  };
   // overhead is the size of a state with an empty error, so an error of kJsonFileLimit minus
   // overhead x characters makes a text of exactly kJsonFileLimit bytes, the largest that saves.
-  const std::size_t overhead = update::write_state(make_state("", [](State& s) { s.error = ""; })).size();
-  const State largest = make_state("", [&](State& s) { s.error = std::string(kJsonFileLimit - overhead, 'x'); });
+  const std::size_t overhead = update::write_state(with_error(0)).size();
+  const State largest = with_error(kJsonFileLimit - overhead);
   ASSERT_TRUE(save_update_state(dir_, largest));
   EXPECT_EQ(load_update_state(dir_), largest);
 
   // One more character crosses the limit. The save fails, and the largest state is still what
   // loads.
-  const State over = make_state("", [&](State& s) { s.error = std::string(kJsonFileLimit - overhead + 1, 'x'); });
+  const State over = with_error(kJsonFileLimit - overhead + 1);
   EXPECT_EQ(error_of(save_update_state(dir_, over)), kStateTooLargeText);
   EXPECT_EQ(load_update_state(dir_), largest);
   // Saving the small state again gives back the first text byte for byte, so the refused save left
@@ -190,6 +200,12 @@
 TEST(UpdateStatus, StatusObject) {
   const auto at = [](std::int64_t seconds) { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
   const std::string unreachable(kServerUnreachableText);
+  // A failed check of an unreachable server, and its status without and with the deferral.
+  const auto unreachable_since = [&](std::optional<std::uint64_t> since) {
+    return make_state("error", [&](State& s) { s.error = unreachable, s.check_health.unreachable_since = since; });
+  };
+  const json warned = status_with(json{{"state", "error"}, {"error", unreachable}});
+  const json deferred = status_with(json{{"state", "error"}, {"error", unreachable}, {"warning_deferred", true}});
   struct Case {
     const char* name;
     State state;
@@ -199,33 +215,23 @@
   // With unreachable_since 1000, the warning is deferred exactly 86400 seconds later and not at
   // 86401. A start after now, no start, or a clock before 1970 all defer.
   const std::vector<Case> cases = {
-      {"empty", State{}, 0, json{{"state", "idle"}, {"latest", ""}, {"error", nullptr}}},
+      {"empty", State{}, 0, status_with()},
       {"downloading without counts", make_state("downloading"), 0,
-       json{{"state", "downloading"}, {"latest", ""}, {"error", nullptr}, {"downloaded_bytes", nullptr},
-            {"total_bytes", nullptr}}},
+       status_with(json{{"state", "downloading"}, {"downloaded_bytes", nullptr}, {"total_bytes", nullptr}})},
       {"downloading with counts", make_state("downloading", [](State& s) { s.downloaded_bytes = 5, s.total_bytes = 9; }), 0,
-       json{{"state", "downloading"}, {"latest", ""}, {"error", nullptr}, {"downloaded_bytes", 5},
-            {"total_bytes", 9}}},
+       status_with(json{{"state", "downloading"}, {"downloaded_bytes", 5}, {"total_bytes", 9}})},
       {"available keeps no counts", make_state("available", [](State& s) { s.latest = "v", s.downloaded_bytes = 5; }), 0,
-       json{{"state", "available"}, {"latest", "v"}, {"error", nullptr}}},
-      {"unreachable for exactly a day",
-       make_state("error", [&](State& s) { s.error = unreachable, s.check_health.unreachable_since = 1000; }), 1000 + 86400,
-       json{{"state", "error"}, {"latest", ""}, {"error", unreachable}, {"warning_deferred", true}}},
-      {"unreachable a second longer",
-       make_state("error", [&](State& s) { s.error = unreachable, s.check_health.unreachable_since = 1000; }), 1000 + 86401,
-       json{{"state", "error"}, {"latest", ""}, {"error", unreachable}}},
-      {"unreachable since the future",
-       make_state("error", [&](State& s) { s.error = unreachable, s.check_health.unreachable_since = 5000; }), 1000,
-       json{{"state", "error"}, {"latest", ""}, {"error", unreachable}, {"warning_deferred", true}}},
-      {"no unreachable_since", make_state("error", [&](State& s) { s.error = unreachable; }), 1 << 30,
-       json{{"state", "error"}, {"latest", ""}, {"error", unreachable}, {"warning_deferred", true}}},
-      {"clock before 1970", make_state("error", [&](State& s) { s.error = unreachable, s.check_health.unreachable_since = 0; }), -1000000,
-       json{{"state", "error"}, {"latest", ""}, {"error", unreachable}, {"warning_deferred", true}}},
+       status_with(json{{"state", "available"}, {"latest", "v"}})},
+      {"unreachable for exactly a day", unreachable_since(1000), 1000 + 86400, deferred},
+      {"unreachable a second longer", unreachable_since(1000), 1000 + 86401, warned},
+      {"unreachable since the future", unreachable_since(5000), 1000, deferred},
+      {"no unreachable_since", unreachable_since(std::nullopt), 1 << 30, deferred},
+      {"clock before 1970", unreachable_since(0), -1000000, deferred},
       {"same text in another state", make_state("checking", [&](State& s) { s.error = unreachable; }), 0,
-       json{{"state", "checking"}, {"latest", ""}, {"error", unreachable}}},
+       status_with(json{{"state", "checking"}, {"error", unreachable}})},
       {"slightly different text",
        make_state("error", [](State& s) { s.error = "Cannot check the release server.", s.check_health.unreachable_since = 0; }), 0,
-       json{{"state", "error"}, {"latest", ""}, {"error", "Cannot check the release server."}}},
+       status_with(json{{"state", "error"}, {"error", "Cannot check the release server."}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +309,7 @@
   fs::remove(file());
   auto idle = read_update_status(true, dir_source());
   ASSERT_TRUE(idle && *idle);
-  EXPECT_EQ(**idle, (json{{"state", "idle"}, {"latest", ""}, {"error", nullptr}}));
+  EXPECT_EQ(**idle, status_with());
 }
 
 }  // namespace
